The frame tests repeat raw atlas coordinates and slot assignments. Each comparison of a status line with its atlas picture spells out the picture's origin and height again. Digits are given as pixel offsets such as 256 + 40 for a 5, the gauge test restates the bar spacing in several forms, and four tests set a bullet field by field. A reader has to redo the arithmetic to see what is expected, and a slip is easy to miss. The expectations should read in terms of line columns, digits, bars and bullets, while checking exactly what they check today.

The weakness here is in how the expectations are written, not in what they verify. In the status-line test, every comparison passes six numbers to WindowShowsAtlas, and most of them are the same from call to call. The four calls for the labels of the top line all carry window row 0, atlas row 512 and height 16, and each one states its column twice, once for the window and once with 256 added for the atlas.

The digit checks are harder to read. The boss kind is expected as WindowShowsAtlas(8 * 27, 0, 256 + 40, 1780, 8, 16), and only the trailing comment says that this means kind 5. A reader has to know that digit cells are 8 pixels wide and start at 256, then divide 40 by 8. If someone changes the value a test sets and miscalculates the offset, the resulting failure says little about which side is wrong.

The gauge test has the same problem in another form. Bar k begins at window column 104 + 3 * k, and its two erased columns are checked from there. The column between bars is written as 106 + 3 * k, and the area after the last bar starts at 194. All three come from one rule, but the reader has to work that out. The atlas row 528 and the height 16 are also repeated in each comparison with the bottom line.

Bullets are the third repetition. Two edge tests assign BulletX, BulletY and BulletLook in turn, while the enlarged-slot test and the explosion test assign only the position and rely on the look being 0. One helper that takes the slot, the position and the look states the whole placement on one line, and it makes the look visible in the two tests that leave it implicit.

I put these helpers in the FrameTest class next to At, because they describe this picture and these checks. The shared fixture already offers WindowShowsAtlas, and the new comparison helpers are thin wrappers over it. PlaceBullet sets the three arrays, TopLineKept and BottomLineKept compare a span of columns with the corresponding picture, TopLineShowsDigit compares one character cell, and GaugeBarX gives the first column of a bar.

One tempting alternative is to build the helpers from the named rectangles and glyph rows of the atlas layout, such as kTopStatusLine and kGlyphsWhite. I decide against it. The drawing code probably uses those same constants, so a wrong constant would then move the expectation together with the picture. The present checks hold 512, 528 and 1780 as independent numbers, and keeping each of them as a literal in one helper preserves that independence.

Another option is a single table of rectangles walked by a loop in the status test. That would shorten the test further, but a failure would then point to one shared line for every entry. With separate EXPECT_TRUE calls, the failing expression itself names the line and the column or digit. For the same reason the comparison helpers return bool and leave the assertion in the test body, so that the reported line number stays useful.

The boss-kind digit shows that the meaning is preserved. Today the call compares the 8 by 16 window area at column 216, row 0, with the atlas area at column 296, row 1780. TopLineShowsDigit(27, 5) computes 8 * 27, which is 216, and 256 + 8 * 5, which is 296, with the same rows and size. The round digit works the same way, since 256 + 16 is the cell of digit 2, and so does the last score digit, since 256 + 32 is the cell of digit 4.

The last gauge bar is the other case worth working through. With k equal to 29, the present lines check columns 191 and 192 for black and then compare window column 193 with atlas column 449. GaugeBarX(29) is 104 + 87, so it also gives 191, and adding 2 gives 193, which BottomLineKept offsets by 256 to 449. GaugeBarX(30) is 194, so the final comparison still covers the 62 columns from 194 to the right edge.

A shared formula does carry one risk: if GaugeBarX were wrong, the final checks would all shift together. I therefore leave the two pixel checks inside the countdown as they are, with columns 191 and 192 written out beside the comment about bar 29. They pin the position of a real bar without the helper, and the comparison of the first 191 columns keeps its literal width as well.

The bullet cases have little room for surprises. The slot at the left edge needs x equal to -10, so the helper takes signed 32-bit coordinates like the arrays it fills. In the slot-count test, the expected colour is SpriteColour(0), so passing look 0 states what the test already assumes. In the explosion test the bullet is there to prove that it is not drawn, and its comment stays beside the placement; look 0 is again the value that a fresh GameVariables holds.

No new test case is needed, because the existing assertions are what must stay fixed. The number of comparisons, their areas and their order remain the same, and so do the pixel counts and the dispatch counts. No program code is involved, so the visible difference is limited to the text of a failing expression. What I have to verify is that each rewritten call resolves to the same six arguments as before, and the worked values above follow that check for the less obvious ones.

@@ -29,6 +29,28 @@
     return n;
   }
   gfx::Pixel At(int x, int y) { return gfx::GetPixel(window(), x, y); }
+
+  // Fills one bullet slot; SetUp leaves all of them out of sight.
+  void PlaceBullet(int slot, int32_t x, int32_t y, int32_t look) {
+    v().BulletX[slot] = x;
+    v().BulletY[slot] = y;
+    v().BulletLook[slot] = look;
+  }
+
+  // The status lines' places in the atlas are written out here, not taken from the layout
+  // header, so that the tests check the header's numbers too.
+
+  // True when the w columns from x of the top status line show its atlas picture.
+  bool TopLineKept(int x, int w) { return WindowShowsAtlas(x, 0, 256 + x, 512, w, 16); }
+  // The same for the bottom status line.
+  bool BottomLineKept(int x, int w) { return WindowShowsAtlas(x, 240, 256 + x, 528, w, 16); }
+  // True when character column `col` of the top status line holds the white digit `digit`.
+  bool TopLineShowsDigit(int col, int digit) {
+    return WindowShowsAtlas(8 * col, 0, 256 + 8 * digit, 1780, 8, 16);
+  }
+
+  // First window column of gauge bar k (0..29): two columns of bar, then one between bars.
+  static constexpr int GaugeBarX(int k) { return 104 + 3 * k; }
 };
 
 TEST_F(FrameTest, FreeSlotsDrawNothing) {
@@ -40,9 +62,7 @@
 }
 
 TEST_F(FrameTest, BulletAtTheRightEdgeShowsItsLeftColumns) {
-  v().BulletX[0] = 250;
-  v().BulletY[0] = 100;
-  v().BulletLook[0] = 3;
+  PlaceBullet(0, 250, 100, 3);
   form->Byouga();
   // Sprite column 0 is transparent, 1..5 land in window columns 251..255.
   EXPECT_EQ(At(250, 108), Star(250, 108));
@@ -53,9 +73,7 @@
 }
 
 TEST_F(FrameTest, BulletAtTheLeftEdgeShowsItsRightColumns) {
-  v().BulletX[0] = -10;
-  v().BulletY[0] = 100;
-  v().BulletLook[0] = 1;
+  PlaceBullet(0, -10, 100, 1);
   form->Byouga();
   for (int x = 0; x < 5; ++x) EXPECT_EQ(At(x, 108), SpriteColour(1)) << x;
   EXPECT_EQ(At(5, 108), Star(5, 108));  // sprite column 15, transparent
@@ -63,8 +81,7 @@
 }
 
 TEST_F(FrameTest, OniModeDecidesTheSlotsDrawn) {
-  v().BulletX[40] = 100;
-  v().BulletY[40] = 100;
+  PlaceBullet(40, 100, 100, 0);
   for (int32_t oni : {0, 1}) {
     v().OniMode = oni;
     const uint64_t before = host.Dispatches();
@@ -117,8 +134,7 @@
 }
 
 TEST_F(FrameTest, ExplosionFrameShowsParticlesInTheirLastSixFrames) {
-  v().BulletX[0] = 10;
-  v().BulletY[0] = 20;  // bullets are not drawn in explosion frames
+  PlaceBullet(0, 10, 20, 0);  // bullets are not drawn in explosion frames
   const int32_t lives[] = {0, 5, 6, -1};
   for (int i = 0; i < 4; ++i) {
     v().ParticleX[i] = 40 * i;
@@ -141,15 +157,15 @@
   form->DrawStageStatus();
   EXPECT_EQ(v().HiScore, 1234);
   // The labels stay: "HI:", "SC:", "AREA:" and the "-".
-  EXPECT_TRUE(WindowShowsAtlas(0, 0, 256, 512, 40, 16));
-  EXPECT_TRUE(WindowShowsAtlas(80, 0, 256 + 80, 512, 40, 16));
-  EXPECT_TRUE(WindowShowsAtlas(160, 0, 256 + 160, 512, 40, 16));
-  EXPECT_TRUE(WindowShowsAtlas(208, 0, 256 + 208, 512, 8, 16));
-  EXPECT_TRUE(WindowShowsAtlas(0, 240, 256, 528, 256, 16));
-  EXPECT_TRUE(WindowShowsAtlas(8 * 25, 0, 256 + 16, 1780, 8, 16));  // round 2
-  EXPECT_TRUE(WindowShowsAtlas(8 * 27, 0, 256 + 40, 1780, 8, 16));  // kind 5
-  EXPECT_TRUE(WindowShowsAtlas(8 * 31, 0, 256 + 16, 1780, 8, 16));  // reserve 2
-  EXPECT_TRUE(WindowShowsAtlas(8 * 18, 0, 256 + 32, 1780, 8, 16));  // score ends in 4
+  EXPECT_TRUE(TopLineKept(0, 40));
+  EXPECT_TRUE(TopLineKept(80, 40));
+  EXPECT_TRUE(TopLineKept(160, 40));
+  EXPECT_TRUE(TopLineKept(208, 8));
+  EXPECT_TRUE(BottomLineKept(0, 256));
+  EXPECT_TRUE(TopLineShowsDigit(25, 2));  // round 2
+  EXPECT_TRUE(TopLineShowsDigit(27, 5));  // kind 5
+  EXPECT_TRUE(TopLineShowsDigit(31, 2));  // reserve 2
+  EXPECT_TRUE(TopLineShowsDigit(18, 4));  // score ends in 4
 
   v().PracticeStage = 9;
   form->DrawStageStatus();
@@ -164,15 +180,15 @@
     if (t == 29 * 128) {  // the first erase: bar 29, columns 191 and 192
       EXPECT_EQ(At(191, 240), gfx::kBlack);
       EXPECT_EQ(At(192, 255), gfx::kBlack);
-      EXPECT_TRUE(WindowShowsAtlas(0, 240, 256, 528, 191, 16));
+      EXPECT_TRUE(BottomLineKept(0, 191));
     }
   }
   // Every bar is gone; the rest of the line is the picture's.
   for (int k = 0; k < 30; ++k)
-    for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(At(104 + 3 * k + dx, 247), gfx::kBlack) << k;
-  EXPECT_TRUE(WindowShowsAtlas(0, 240, 256, 528, 104, 16));
-  for (int k = 0; k < 30; ++k) EXPECT_TRUE(WindowShowsAtlas(106 + 3 * k, 240, 256 + 106 + 3 * k, 528, 1, 16));
-  EXPECT_TRUE(WindowShowsAtlas(194, 240, 256 + 194, 528, 62, 16));
+    for (int dx = 0; dx < 2; ++dx) EXPECT_EQ(At(GaugeBarX(k) + dx, 247), gfx::kBlack) << k;
+  EXPECT_TRUE(BottomLineKept(0, GaugeBarX(0)));
+  for (int k = 0; k < 30; ++k) EXPECT_TRUE(BottomLineKept(GaugeBarX(k) + 2, 1));
+  EXPECT_TRUE(BottomLineKept(GaugeBarX(30), 62));
 }
 
 }  // namespace
